The white-space tests walk a block of text nodes with one mode for the whole block, but inline content often mixes modes, such as a nowrap or pre span inside a normal paragraph. The flag that one node leaves for the next has to mean the same in whichever mode the next node has, and that handover is barely checked. Let a test block give each text its own mode, and cover normal next to nowrap, the preserving modes between normal nodes, and pre-line beside normal, nowrap and pre. Existing checks stay as they are, and library behaviour does not change.

The `block` helper is meant to imitate how layout walks the text nodes of an inline formatting context. It starts `flag` at true, calls `collapse_white_space` for each text in order, and records the resulting text and the flag after each call. Its signature takes a list of texts and a single `WhiteSpaceMode`, so every text in the block gets the same mode. A paragraph with a nowrap or pre span inside it cannot be written with this helper.

That matters because the flag is the only thing that travels from one node to the next. The header describes `ends_with_space_in_out` as saying whether the content before the text ended in a collapsible space or, in pre-line, a line feed, and it says nothing about which mode comes next. So the value written under one mode must be usable under another. A mistake in one mode's final flag would show up as a doubled or a lost space at the edge of a span. The one mixed handover near the lines I touch is the `" x"` check in the preserving-modes test, which passes `flag` by hand into a normal call.

I could write more checks in that hand-threaded style, with a local `flag` and alternating `EXPECT_EQ` and `EXPECT_TRUE` lines. That becomes hard to read after two nodes, and it duplicates the loop `block` already has. I could also change `block` to require a mode per text, but then the current calls would have to repeat the same mode on every entry for no gain. Instead I add a small aggregate, `Input`, which pairs a text with its mode, and an overload of `block` that takes a vector of them. The single-mode form builds such a vector and forwards to it, so one loop owns the flag.

The two overloads cannot be confused. The existing form needs two arguments and the new one takes exactly one, so a call with a trailing mode still selects the old signature. `Input` holds a `std::string_view`, which is safe here because the inputs are string literals or a local string that outlives the call. The order of calls and the starting value of `flag` remain the same for the single-mode form, so its results do too.

For normal and nowrap, the existing loop already runs both modes over the same data, but each block stays within one of them. With the inputs `"a "` as normal, `"  b\n"` as nowrap, `"\t"` as normal and `"c"` as nowrap, I expect `"a "`, `"b "`, an empty string and `"c"`, with flags true, true, true and false. Today this sequence cannot be passed to `block`, since its only mode applies to all four texts. With per-node modes it becomes one readable comparison. A second block starts with a nowrap node that ends in a letter, so the space at the start of the following normal node has to survive.

The segment-break test says in a comment that a trailing break after `日本` becomes a space for the next node, because nothing is known after the text's end. It checks only the output `"日本 "` and not what the next node does with it. I follow it with `" 語"` in normal, nowrap and pre-line, and in these three modes the second node should give `"語"` with a false flag, because a collapsible space already precedes it. The case with the pre-line node first is different: the first node keeps `"日本\n"`, and the space that opens the normal node still goes.

The preserving modes need both directions. In a block of `"a "`, then `text`, then `"  b"`, the middle node must come out unchanged although the flag before it is true, and it must leave the flag false, so the last node gives `" b"` and not `"b"`. The empty preserving node is the edge case: it contributes no content, so the true flag from `"a "` has to pass through it, and `" b"` must become `"b"`. I put both inside the existing loop, so pre, pre-wrap and break-spaces are covered alike.

For pre-line, the point is that a line feed it keeps counts like a collapsible space for the following node. A chain of pre-line, normal, pre-line and nowrap shows this in alternation, and every leading space after the first node disappears. The contrast is a pre node that ends in a line feed: that line feed is preserved, not collapsible, so after `" b\n"` in pre the normal node `" c"` keeps its space. These two cases side by side separate the two meanings of a final line feed.

The last test already has a Korean sentence and its collapsed form in `out`. I split the same sentence into a normal, a nowrap and a normal node, with one cut inside a run of spaces and one right after the line feed, then join the resulting texts and compare them with `out`. This states the general property that wrapping a word in a nowrap span must not change the visible text. I do not extend it to Chinese or Japanese text, because there a cut after a line feed really does change the result: the break vanishes only when the character after it is known.

All expected values follow from the header's description of the flag and from the single-mode checks, since each call depends only on its text, mode and incoming flag. I avoid expectations the contract leaves vague, such as a pre-line node directly after a preserved line feed. Only test code changes, and the existing assertions stay in place.

@@ -16,16 +16,29 @@
   bool ends_with_space;
 };
 
+// A text node before processing, with the mode of the element around it.
+struct Input {
+  std::string_view text;
+  WhiteSpaceMode mode;
+};
+
 // Runs the texts of one block through collapse_white_space in order, the way
 // layout walks the text nodes of an inline formatting context.
-std::vector<Node> block(std::initializer_list<std::string_view> texts, WhiteSpaceMode mode) {
+std::vector<Node> block(const std::vector<Input>& inputs) {
   bool flag = true;
   std::vector<Node> out;
-  for (std::string_view t : texts) {
-    std::string s = collapse_white_space(t, mode, flag);
+  for (const Input& in : inputs) {
+    std::string s = collapse_white_space(in.text, in.mode, flag);
     out.push_back({std::move(s), flag});
   }
   return out;
+}
+
+// The same for a block whose texts all have one mode.
+std::vector<Node> block(std::initializer_list<std::string_view> texts, WhiteSpaceMode mode) {
+  std::vector<Input> inputs;
+  for (std::string_view t : texts) inputs.push_back({t, mode});
+  return block(inputs);
 }
 
 std::string collapsed(std::string_view text, WhiteSpaceMode mode, bool flag = false) {
@@ -43,6 +56,14 @@
     // A node of only white space after a space vanishes and keeps the flag.
     EXPECT_EQ(block({"a ", " \n\t "}, mode), (std::vector<Node>{{"a ", true}, {"", true}}));
   }
+  // Runs collapse across the edges of a nowrap span as well.
+  EXPECT_EQ(block({{"a ", WhiteSpaceMode::normal},
+                   {"  b\n", WhiteSpaceMode::nowrap},
+                   {"\t", WhiteSpaceMode::normal},
+                   {"c", WhiteSpaceMode::nowrap}}),
+            (std::vector<Node>{{"a ", true}, {"b ", true}, {"", true}, {"c", false}}));
+  EXPECT_EQ(block({{" a", WhiteSpaceMode::nowrap}, {" b ", WhiteSpaceMode::normal}, {" c", WhiteSpaceMode::nowrap}}),
+            (std::vector<Node>{{"a", false}, {" b ", true}, {"c", false}}));
   EXPECT_EQ(collapsed("a\r\nb\rc", WhiteSpaceMode::normal), "a b c");
   // No-break spaces and ideographic spaces are not collapsible white space.
   EXPECT_EQ(collapsed("a\u00A0\u00A0 \u3000 b", WhiteSpaceMode::normal), "a\u00A0\u00A0 \u3000 b");
@@ -58,6 +79,13 @@
   EXPECT_EQ(collapsed("a\u200B\nb\n\u200Bc", WhiteSpaceMode::normal), "a\u200Bb\u200Bc");
   // Nothing known after the text's end: keep the space for the next node.
   EXPECT_EQ(collapsed("日本\n", WhiteSpaceMode::normal), "日本 ");
+  // That space absorbs the next node's own in every collapsing mode.
+  for (WhiteSpaceMode mode : {WhiteSpaceMode::normal, WhiteSpaceMode::nowrap, WhiteSpaceMode::pre_line}) {
+    EXPECT_EQ(block({{"日本\n", WhiteSpaceMode::normal}, {" 語", mode}}),
+              (std::vector<Node>{{"日本 ", true}, {"語", false}}));
+  }
+  EXPECT_EQ(block({{"日本\n", WhiteSpaceMode::pre_line}, {" 語", WhiteSpaceMode::normal}}),
+            (std::vector<Node>{{"日本\n", true}, {"語", false}}));
 }
 
 TEST(CollapseWhiteSpace, PreservingModesKeepEverything) {
@@ -71,6 +99,12 @@
     flag = true;
     EXPECT_EQ(collapse_white_space("", mode, flag), "");
     EXPECT_TRUE(flag);
+    // Between normal nodes: a space before takes nothing away, none after is lost.
+    EXPECT_EQ(block({{"a ", WhiteSpaceMode::normal}, {text, mode}, {"  b", WhiteSpaceMode::normal}}),
+              (std::vector<Node>{{"a ", true}, {text, false}, {" b", false}}));
+    // An empty node between them does not separate their spaces.
+    EXPECT_EQ(block({{"a ", WhiteSpaceMode::normal}, {"", mode}, {" b", WhiteSpaceMode::normal}}),
+              (std::vector<Node>{{"a ", true}, {"", true}, {"b", false}}));
   }
 }
 
@@ -80,6 +114,15 @@
   // Leading line feeds survive even at the start of a block.
   EXPECT_EQ(block({"\n a"}, WhiteSpaceMode::pre_line), (std::vector<Node>{{"\na", false}}));
   EXPECT_EQ(collapsed("日本\n語", WhiteSpaceMode::pre_line), "日本\n語");
+  // Its line feeds and spaces also absorb the leading space of other modes.
+  EXPECT_EQ(block({{"a \n", WhiteSpaceMode::pre_line},
+                   {" b ", WhiteSpaceMode::normal},
+                   {" c\n", WhiteSpaceMode::pre_line},
+                   {" d", WhiteSpaceMode::nowrap}}),
+            (std::vector<Node>{{"a\n", true}, {"b ", true}, {"c\n", true}, {"d", false}}));
+  // A line feed preserved by pre does not.
+  EXPECT_EQ(block({{"a\n", WhiteSpaceMode::pre_line}, {" b\n", WhiteSpaceMode::pre}, {" c", WhiteSpaceMode::normal}}),
+            (std::vector<Node>{{"a\n", true}, {" b\n", false}, {" c", false}}));
 }
 
 TEST(CollapseWhiteSpace, BytesOtherThanWhiteSpacePassThrough) {
@@ -90,6 +133,14 @@
   const std::string out = collapsed(korean, WhiteSpaceMode::normal, true);
   EXPECT_EQ(out, "정리할 파일이 없습니다 ");
   EXPECT_TRUE(vx::is_valid_utf8(out));
+  // The same sentence with its second word in a nowrap span reads the same.
+  std::string joined;
+  for (const Node& n : block({{"  정리할 ", WhiteSpaceMode::normal},
+                              {"  파일이\n", WhiteSpaceMode::nowrap},
+                              {"없습니다  ", WhiteSpaceMode::normal}})) {
+    joined += n.text;
+  }
+  EXPECT_EQ(joined, out);
 }
 
 }  // namespace
